In the fort panel, the answer to a question is carried out without looking at the port again. If the port is already developed when the player confirms, it is developed a second time. If the player's number of ports has reached the limit by then, the new port still goes through. Giving up a port that is no longer developed also goes ahead. In both directions the mate reports success even when there is no port to change.

A confirmation should take effect only if it still holds at that moment, a reached limit should be refused with the usual explanation, and success should be reported only when something is done.

The fort handles developing a port in two steps. `ManagerPort` decides whether to ask, and `FeteCallBack` or `RemoveDevelopedPort` acts once the player says yes. The trouble is that the two steps do not judge the same things. `ManagerPort` looks at whether the port is developed, whether it can be managed at all, the fixed cap and the skill limit. `FeteCallBack` looks at the noble title and the investment, and relies on the earlier answers for everything else.

That reliance is not safe, because the question and the answer are separate moments. The question is a panel that waits for the player, and its yes button runs a callback that closes it. The street of plots has its own way to develop a port or give it up, so the development state does not belong to the fort alone. I expect a change between question and answer to be rare, but nothing in `FeteCallBack` notices it, and the result goes into saved data.

The concrete damage is in the list of developed ports. `Rank::AddDevelopedPort` appends the id without looking for it first, and the port's own `AddDevelopedPort` probably ends there. Take a player who is a Baron, has invested in the port, has a limit of 2, and has this port as the one developed port. If `FeteCallBack` runs now, both of its checks pass, the mate says "chatId_447", and the list probably holds the same id twice. The count is then 2, so in the next port `ManagerPort` finds 2 >= 2 and refuses with "Tid_735", although the player runs one port. With the new check, `FeteCallBack` sees that the port is developed, refreshes the label and returns. The count stays 1 and the next port can still be offered.

The limit can be passed in a similar way. Suppose the limit is 3, two ports are developed when the question opens, and a third has been added by the time the player confirms. The present `FeteCallBack` never reads the limit and goes on to a fourth. Afterwards it compares 3 with 3 and gives the "Tid_735" text with the name of the skill found for 4, which is what `ManagerPort` says for the same numbers.

The second weakness is the report. `FeteCallBack` says "chatId_447" first and only then tests `port && port->portInfo`, so without a port the mate announces a development that does not happen. `RemoveDevelopedPort` has the same flaw in the other order: it skips the change when there is no port, then says "Tid_729" anyway. This can arise because the yes callbacks go through `GetInstance()`, which makes a new instance with a null `port` if the old one has been let go.

To make both steps judge alike, I move the three limit checks out of `ManagerPort` into one file-local function, `DevelopRefusal`. It returns the text of the refusal, or none when the port may be developed. Copying the checks into `FeteCallBack` would be shorter to write, but the cap, the comparison and the placeholder handling would then exist twice and could drift apart. A new member function would need a declaration in the header, and the function needs only the user data and the port's row, so an anonymous namespace suits it.

I also consider calling `ManagerPort` again from `FeteCallBack`, but it does not fit. On the path where everything is allowed it opens the question, so a confirmation would lead to another question. Moving the title and investment checks to the front is another possibility, but that changes when the player hears those refusals, and it does not solve the stale answer. They stay where they are, with the same texts.

The order inside `FeteCallBack` matters. The check for an already developed port comes first, since none of the refusals makes sense for such a port. The title and investment checks follow in their present order. The port check has to come before `DevelopRefusal`, because an instance without a port also has a default `portConf`, and the mate would probably answer with "chatId_484" about a port that is not there. Only after all of these does the mate say "chatId_447", and then `AddDevelopedPort` runs, so the line still precedes the change as it does today.

`RemoveDevelopedPort` needs the opposite test. `PortInfo::RemoveDevelopedPort` refunds and removes buildings as well as taking the port off the list, so running it for a port that is not developed is more than a harmless repeat. If the port is no longer developed, or there is no port, the method now refreshes the label and says nothing. Reading the rank there also requires `Grid::userData`, which this method does not need at present, so that goes into the same condition. `Refresh` makes its own test of the user data and is safe to call on that path.

For the ordinary flow nothing changes. When the state is the same at the answer as at the question, `DevelopRefusal` gives the same result twice, so a port that could be offered can also be confirmed. `ManagerPort` gives the same texts in the same order: "chatId_484", then "Tid_710" above five ports, then "Tid_735" with the skill name. At five ports and a limit of 6, the sixth still passes both times. The two arguments are const references, and the skill and rank functions involved are const.

One assumption is worth stating. The developed state is read by `AuthorityOpening::PortId()`, while the change goes through `port->portInfo`. These should name the same port, because the label in `Refresh` already depends on the id from `PortId()`, but I would confirm it in a test by checking that the developed list holds that id after a normal confirmation.

Tests should cover `FeteCallBack` run twice in a row, expecting one entry in `developedPort`, and a count raised to the limit between `ManagerPort` and `FeteCallBack`, expecting the "Tid_735" refusal and an unchanged count. For giving up, a second `RemoveDevelopedPort` should leave the materials and buildings as they are and bring no further "Tid_729". A last case sets `port` to null and expects neither success line.

@@ -3,10 +3,14 @@
  * InitFortPanel stores what AuthorityOpening::Open delivers in the single instance, binds the
  * buttons and runs the rank and story steps before the labels are written. ManagerPort only
  * decides which question to ask or why to refuse; the change itself happens in FeteCallBack or
- * RemoveDevelopedPort once the player confirms. Both end in Refresh, which reads the development
- * state anew.
+ * RemoveDevelopedPort once the player confirms. Both judge the port again at that moment, since
+ * the state the question rested on may have changed, and the mate reports success only for a
+ * change that is carried out. Refresh reads the development state anew.
  */
 #include "governance/FortMainUI.h"
+
+#include <optional>
+#include <string>
 
 #include "data/player/CharacterSkill.h"
 #include "data/player/UserData.h"
@@ -21,6 +25,29 @@
 #include "shell/util/StringUtil.h"
 #include "story/TaskBag.h"
 #include "world/PortInfo.h"
+
+namespace {
+
+// Why the player may not develop one more port, as the text the mate says; none when nothing
+// stands against it. ManagerPort asks this before the question and FeteCallBack after it, so both
+// refuse for the same reasons in the same words.
+std::optional<std::string> DevelopRefusal(const UserData& user, const PortConf& conf) {
+    if (!PortBuildingUI::IsCanManage(conf)) return "chatId_484";
+    const int32_t limit = user.characterSkill.GetMaxBuildNum();
+    const int32_t developed = user.rank.GetDevelopedPortCount();
+    // This cap holds whatever the skill allows: with five ports the sixth may still pass, with six
+    // the answer is a refusal even if the limit is higher.
+    if (developed > 5) return "Tid_710";
+    if (developed < limit) return std::nullopt;
+    // With a limit of 3 and three developed ports, the message names the skill found for 4. If no
+    // skill is found, the placeholder is replaced by nothing.
+    std::string text = LanguageUtil::get("Tid_735");
+    const auto skill = user.characterSkill.GetSkillByManagerNum(developed + 1);
+    StringUtil::ReplaceAll(text, "d%", skill ? LanguageUtil::get(skill->name) : "");
+    return text;
+}
+
+}  // namespace
 
 void FortMainUI::InitFortPanel() {
     AuthorityOpened o;
@@ -74,20 +101,7 @@
         JudgeUI::GetInstance()->InitJudgeUI([] { FortMainUI::GetInstance()->RemoveDevelopedPort(); }, "Tid_731", "Tid_22");
         return;
     }
-    if (!PortBuildingUI::IsCanManage(portConf)) return AuthorityOpening::MateSays("chatId_484");
-    const int32_t limit = user.characterSkill.GetMaxBuildNum();
-    const int32_t developed = user.rank.GetDevelopedPortCount();
-    // This cap holds whatever the skill allows: with five ports the sixth may still pass, with six
-    // the answer is a refusal even if the limit is higher.
-    if (developed > 5) return AuthorityOpening::MateSays("Tid_710");
-    // With a limit of 3 and three developed ports, the message names the skill found for 4. If no
-    // skill is found, the placeholder is replaced by nothing.
-    if (developed >= limit) {
-        std::string text = LanguageUtil::get("Tid_735");
-        const auto skill = user.characterSkill.GetSkillByManagerNum(developed + 1);
-        StringUtil::ReplaceAll(text, "d%", skill ? LanguageUtil::get(skill->name) : "");
-        return AuthorityOpening::MateSays(text);
-    }
+    if (const auto refusal = DevelopRefusal(user, portConf)) return AuthorityOpening::MateSays(*refusal);
     JudgeUI::GetInstance()->InitJudgeUI([] { FortMainUI::GetInstance()->FeteCallBack(); }, "Tid_798", "Tid_22");
 }
 
@@ -95,10 +109,16 @@
     // The question is closed before the checks, so it is gone on the refusing paths too.
     JudgeUI::GetInstance()->DestroyJudgeUI();
     if (!Grid::userData) return;
+    // Developing the port again would enter it twice and use up the player's limit, so a port that
+    // is developed by now only gets its label.
+    if (Grid::userData->rank.IsDeveleped(AuthorityOpening::PortId())) return Refresh();
     if (!Grid::userData->rank.IsGreaterNobility(NobilityRank::Baron)) return AuthorityOpening::MateSays("Tid_799");
     if (!Rank::CheckPortInvested(AuthorityOpening::PortId())) return AuthorityOpening::MateSays("Tid_800");
+    // Before the limits, because without a port portConf is no real row to judge.
+    if (!port || !port->portInfo) return Refresh();
+    if (const auto refusal = DevelopRefusal(*Grid::userData, portConf)) return AuthorityOpening::MateSays(*refusal);
     AuthorityOpening::MateSays("chatId_447");
-    if (port && port->portInfo) port->portInfo->AddDevelopedPort();
+    port->portInfo->AddDevelopedPort();
     // Has to follow AddDevelopedPort, because the label is chosen from the state that call
     // changes.
     Refresh();
@@ -106,7 +126,11 @@
 
 void FortMainUI::RemoveDevelopedPort() {
     JudgeUI::GetInstance()->DestroyJudgeUI();
-    if (port && port->portInfo) port->portInfo->RemoveDevelopedPort();
+    if (!Grid::userData || !port || !port->portInfo) return Refresh();
+    // Giving up also refunds and removes buildings, so it must not run for a port that is no
+    // longer developed.
+    if (!Grid::userData->rank.IsDeveleped(AuthorityOpening::PortId())) return Refresh();
+    port->portInfo->RemoveDevelopedPort();
     AuthorityOpening::MateSays(LanguageUtil::get("Tid_729"));
     Refresh();
 }
